A canvas disturbs parts of a device context that belong to someone else. Changing the brush, pen or font, or letting go of the DC, selects stock objects even where another object has been selected meanwhile. Text output leaves its background mode, colours and alignment behind, StretchDraw leaves its stretch mode, and line and rectangle drawing leaves copy mode set. Stock objects should replace only the canvas's own objects, and these drawing calls should hand back the DC attributes they found. What the canvas itself paints must stay the same, so that it can safely share a DC with other drawing code.

The select functions already accept that a DC may be shared. Their comment says the DC itself is asked which object is current, because someone else may have selected another one meanwhile. The code that takes objects out again does not follow that idea. SetBrushColor selects WHITE_BRUSH whenever dc_ and brush_ are set, SetPen does the same with BLACK_PEN, and dropFont with SYSTEM_FONT. None of them checks whether the canvas's object is still the selected one.

SetHandle goes further. When the canvas leaves a DC, it selects all three stock objects without looking at pen_, brush_ or font_ at all. Suppose a DC carries its owner's font, and a canvas attached to it only calls FillRect with a black brush. On leaving, the present lines set the pen to BLACK_PEN, the brush to WHITE_BRUSH and the font to SYSTEM_FONT. Only the brush was the canvas's doing, yet the owner's font and pen are gone too, and the next text the owner draws comes out in the wrong face.

The rule I want is short: a stock object replaces the canvas's own object where that object is current, and nothing else. In the same example, the brush becomes WHITE_BRUSH because GetCurrentObject returns brush_. The pen and font slots are left alone, because the canvas has no pen_ or font_ yet. The same rule covers a setter called after other code has put its own brush into the DC: the canvas deletes its old brush, which is no longer selected, and the other brush stays.

This does not weaken the reason for deselecting. An object must not be deleted while it is selected, and it must not stay in a DC that the canvas has left. Both dangers concern the canvas's own handle, and the comparison catches precisely that case. The handle compared is still alive at that moment, so its value cannot belong to a newer object. The order also matters: deselecting has to come before reset, as it does now, so I put the two steps into one helper, DropOwn, which the brush, the pen and the font share.

I considered remembering the object that SelectObject returns and putting that one back instead of a stock object. That would restore an owner's font even after the canvas has drawn text. It needs extra state in the class, however, and it can go wrong: the owner may delete the remembered object while the canvas still holds its handle. Stock objects are always valid, and the documented behaviour of SetHandle is that stock objects go back into the previous DC. That stays true for what the canvas itself selected, so I keep it and accept that a displaced owner's object is not restored.

SaveDC and RestoreDC look tempting as well, but they fit badly here. RestoreDC would bring back the current position, and LineTo and PolylineTo must leave it moved for the next segment. It would also take the canvas's pen and font out after each call, while the design keeps them selected between calls to avoid preparing them again for a DIB section. Restoring single attributes is narrower and leaves both of these properties intact.

The attributes are the second half of the problem. TextOut sets the background mode to OPAQUE, the background colour to brushColor_, the text colour to fontColor_ and the alignment to TA_LEFT, TA_TOP and TA_NOUPDATECP, and then returns with all four still in force. StretchDraw leaves COLORONCOLOR behind. selectPen switches the DC to R2_COPYPEN and never switches back, so Rectangle, LineTo and PolylineTo all have that effect.

Take a DC in TRANSPARENT mode with red text, and a canvas with its default white brush and black font colour. One canvas TextOut paints black text on white cells, which is right. Under the present lines, the DC is then OPAQUE with a white background colour and black text, so the owner's next label is drawn in black with a white box around it. Under the new lines the canvas's text looks the same, and afterwards the DC is TRANSPARENT with red text again.

For this I use a scope guard built on platform::OnScopeExit, which the platform handle header already brings in. SetInScope takes the matching Get and Set functions as template arguments, in the way HandleTraits takes its close function. It reads the old value, sets the new one only if they differ, and restores only if it has changed something. One template then serves the background mode, both colours, the alignment, the stretch mode and the mix mode, since each of these pairs has the same shape.

The comparison before setting matters for line drawing. The present selectPen reads GetROP2 and calls SetROP2 only when the mode is not R2_COPYPEN. The CPU graph draws its grid and its curve through LineTo and PolylineTo, probably in a DC with the default mode. There, CopyModeInScope does the same single GetROP2 read and no set at all, so the common path gains no extra GDI call. With a DC in R2_XORPEN, LineTo still paints in copy mode and then returns the DC to R2_XORPEN.

The copy mode guard cannot stay in selectPen. That function returns nothing, and a guard inside it would end before the line is drawn. It therefore moves into the three functions that draw with the pen, directly before the GDI call. selectPen keeps the creation and the selection of the pen. In PolylineTo the early return for a count of zero or less still comes first, so an empty polyline continues to touch nothing.

An invalid or failed state needs little thought. With a null dc_, or before the canvas has created an object of that kind, DeselectOwn returns without calling SelectObject. This covers a setter used before any drawing, and it means a missing object is never mistaken for a match when GetCurrentObject returns null. If creating a pen, brush or font fails, SelectOwn receives a null handle and behaves as the present lines do.

Callers could notice the difference in one way: code that counted on the leftovers, for instance its own text output after a canvas TextOut, would now get its own attributes instead. I consider that the correct outcome, and I expect no caller to depend on the old one, though a search for direct GDI text calls near canvas use is worth doing. The tray picture code scales through StretchDraw into a bitmap's own DC, and the stretch mode is still COLORONCOLOR during the StretchBlt call, so its pixels do not change.

Tests should cover the object rule and the attribute rule separately. For objects, select a foreign font, fill a rectangle through a canvas, call SetHandle(nullptr), and expect GetCurrentObject to return the foreign font and the white stock brush. A second case should select a foreign pen after a canvas line, call SetPen with a new colour, and expect the foreign pen to remain. For attributes, set unusual values for all six, draw text, a line and a stretched copy, and compare the values afterwards. A pixel check in R2_XORPEN should confirm that the canvas still paints in copy mode.

@@ -12,20 +12,56 @@
     return true;
 }
 
+// Makes own the DC's current object of its kind (OBJ_PEN, OBJ_BRUSH, OBJ_FONT).
+// Selecting an object into a DIB section's DC makes the drawing engine
+// prepare it anew, so an object already in place is not selected again (the
+// DC itself is asked: someone else may have selected another object meanwhile).
+void SelectOwn(HDC dc, UINT kind, HGDIOBJ own) noexcept {
+    if (::GetCurrentObject(dc, kind) != own) ::SelectObject(dc, own);
+}
+
+// Puts a stock object in the place of own. Where own is not the current
+// object, the DC holds someone else's, and that one stays.
+void DeselectOwn(HDC dc, UINT kind, HGDIOBJ own, int stock) noexcept {
+    if (!dc || !own || ::GetCurrentObject(dc, kind) != own) return;
+    ::SelectObject(dc, ::GetStockObject(stock));
+}
+
+// Deletes the canvas's object, taking it out of the DC first.
+template <class Handle>
+void DropOwn(HDC dc, UINT kind, Handle& own, int stock) noexcept {
+    DeselectOwn(dc, kind, own.get(), stock);
+    own.reset();
+}
+
+// Gives a DC attribute a value until the scope ends, then puts the previous
+// value back. An attribute that has the value already is not set at all.
+template <auto Get, auto Set>
+[[nodiscard]] auto SetInScope(HDC dc, decltype(Get(HDC{})) value) noexcept {
+    const auto old = Get(dc);
+    if (old != value) Set(dc, value);
+    return platform::OnScopeExit([dc, old, value] {
+        if (old != value) Set(dc, old);
+    });
+}
+
+// The canvas draws in copy mode, whatever mode the DC's owner has set.
+[[nodiscard]] auto CopyModeInScope(HDC dc) noexcept {
+    return SetInScope<&::GetROP2, &::SetROP2>(dc, R2_COPYPEN);
+}
+
 }  // namespace
 
 void TCanvas::SetBrushColor(TColor color) {
     if (!Change(brushColor_, color)) return;
-    if (dc_ && brush_) ::SelectObject(dc_, ::GetStockObject(WHITE_BRUSH));
-    brush_.reset();
+    DropOwn(dc_, OBJ_BRUSH, brush_, WHITE_BRUSH);
 }
 
 void TCanvas::SetPen(TColor color, int width) {
     if (color != penColor_ || width != penWidth_) {
         penColor_ = color;
         penWidth_ = width;
-        if (dc_ && pen_) ::SelectObject(dc_, ::GetStockObject(BLACK_PEN));
-        pen_.reset();
+        DropOwn(dc_, OBJ_PEN, pen_, BLACK_PEN);
     }
 }
 
@@ -44,35 +80,33 @@
 }
 
 void TCanvas::dropFont() {
-    if (dc_ && font_) ::SelectObject(dc_, ::GetStockObject(SYSTEM_FONT));
-    font_.reset();
+    DropOwn(dc_, OBJ_FONT, font_, SYSTEM_FONT);
 }
 
 TCanvas::~TCanvas() { SetHandle(nullptr); }
 
 void TCanvas::SetHandle(HDC dc) noexcept {
     // Objects must not stay selected into a DC they outlive or are deleted from.
+    // Only the canvas's own are taken out; the rest is the DC owner's business.
     if (dc_ && dc != dc_) {
-        ::SelectObject(dc_, ::GetStockObject(BLACK_PEN));
-        ::SelectObject(dc_, ::GetStockObject(WHITE_BRUSH));
-        ::SelectObject(dc_, ::GetStockObject(SYSTEM_FONT));
+        DeselectOwn(dc_, OBJ_PEN, pen_.get(), BLACK_PEN);
+        DeselectOwn(dc_, OBJ_BRUSH, brush_.get(), WHITE_BRUSH);
+        DeselectOwn(dc_, OBJ_FONT, font_.get(), SYSTEM_FONT);
     }
     dc_ = dc;
 }
 
-// The canvas's objects stay selected into the DC between calls; the DC's own
-// stock objects come back when the owning bitmap or window releases the DC.
-// Selecting an object into a DIB section's DC makes the drawing engine
-// prepare it anew, so an object already in place is not selected again (the
-// DC itself is asked: someone else may have selected another object meanwhile).
+// The canvas's objects stay selected into the DC between calls; stock objects
+// take their place when a setting changes or the canvas leaves the DC. The
+// DC's attributes (modes, colours, alignment) are different: each drawing
+// call sets those it needs and puts the previous values back.
 void TCanvas::selectPen() {
     if (!pen_) pen_.reset(::CreatePen(PS_SOLID, penWidth_, penColor_));
-    if (::GetCurrentObject(dc_, OBJ_PEN) != pen_.get()) ::SelectObject(dc_, pen_.get());
-    if (::GetROP2(dc_) != R2_COPYPEN) ::SetROP2(dc_, R2_COPYPEN);
+    SelectOwn(dc_, OBJ_PEN, pen_.get());
 }
 void TCanvas::selectBrush() {
     if (!brush_) brush_.reset(::CreateSolidBrush(brushColor_));
-    if (::GetCurrentObject(dc_, OBJ_BRUSH) != brush_.get()) ::SelectObject(dc_, brush_.get());
+    SelectOwn(dc_, OBJ_BRUSH, brush_.get());
 }
 void TCanvas::selectFont() {
     if (!font_) {
@@ -85,7 +119,7 @@
         lstrcpynW(lf.lfFaceName, fontName_.c_str(), LF_FACESIZE);
         font_.reset(::CreateFontIndirectW(&lf));
     }
-    if (::GetCurrentObject(dc_, OBJ_FONT) != font_.get()) ::SelectObject(dc_, font_.get());
+    SelectOwn(dc_, OBJ_FONT, font_.get());
 }
 
 void TCanvas::FillRect(const RECT& rect) {
@@ -96,6 +130,7 @@
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     selectPen();
     selectBrush();
+    const auto copyMode = CopyModeInScope(dc_);
     ::Rectangle(dc_, left, top, right, bottom);
 }
 
@@ -103,21 +138,24 @@
 
 void TCanvas::LineTo(int x, int y) {
     selectPen();
+    const auto copyMode = CopyModeInScope(dc_);
     ::LineTo(dc_, x, y);
 }
 
 void TCanvas::PolylineTo(const POINT* points, int count) {
     if (count <= 0) return;
     selectPen();
+    const auto copyMode = CopyModeInScope(dc_);
     ::PolylineTo(dc_, points, static_cast<DWORD>(count));
 }
 
 void TCanvas::TextOut(int x, int y, const std::wstring& text) {
     selectFont();
-    ::SetBkMode(dc_, OPAQUE);
-    ::SetBkColor(dc_, brushColor_);
-    ::SetTextColor(dc_, fontColor_);
-    ::SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    const auto backMode = SetInScope<&::GetBkMode, &::SetBkMode>(dc_, OPAQUE);
+    const auto backColor = SetInScope<&::GetBkColor, &::SetBkColor>(dc_, brushColor_);
+    const auto textColor = SetInScope<&::GetTextColor, &::SetTextColor>(dc_, fontColor_);
+    const auto textAlign =
+        SetInScope<&::GetTextAlign, &::SetTextAlign>(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     ::TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -138,7 +176,8 @@
 void TCanvas::SetPixel(int x, int y, TColor color) { ::SetPixelV(dc_, x, y, color); }
 
 void TCanvas::StretchDraw(const RECT& dest, HDC source, int width, int height) {
-    ::SetStretchBltMode(dc_, COLORONCOLOR);
+    const auto stretchMode =
+        SetInScope<&::GetStretchBltMode, &::SetStretchBltMode>(dc_, COLORONCOLOR);
     ::StretchBlt(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source, 0,
                  0, width, height, SRCCOPY);
 }
